The destruction code in Scene repeats itself. Queueing a node and queueing a component spell out the same search-then-append logic, and the deferred destroy loop takes the first entry off each queue with the same pair of statements. Scene::Clear also writes the step that empties the root twice, once in the give-up branch and once for a normal round. A rule kept in two copies can drift apart. Please state each of these steps once, with no change in behaviour: same order, same duplicate handling, same round limit and same log text.

Scene keeps two destroy queues, destroyNodes_ and destroyComponents_, which are vectors of raw pointers that differ only in element type. Each QueueDestroy overload searches its vector with std::find and appends the pointer only when the search reaches the end. The two bodies are identical apart from the vector's name, so the rule that an entry is queued once lives in two places.

RunDeferredDestroys has the same kind of pair on the reading side. For a component and again for a node, it copies front() and then erases begin(). The order of the surrounding work matters: the entry leaves the queue before RunDestroy or RunDestroySubtree is called, so whatever those calls do to the queues, the current entry is no longer in them. That ordering is easier to keep when taking an entry is a single operation instead of two statements that happen to be adjacent.

Clear has a different form of repetition. The branch for round 8 logs, moves root.children_ and root.components_ into locals, and breaks, which frees them. Just below it, the normal path moves the same two vectors into locals with the same names and then calls clear() on each member. The give-up branch therefore differs from a normal round only in that it logs and runs no hooks, but a reader has to compare both halves to see that.

For the queues I add two small function templates in an unnamed namespace, PushUnique and PopFront, both taking a std::vector<T*>. Templates fit because the element type is the only difference, and local linkage keeps the class declaration as it is. I considered replacing the vectors with a std::deque or a set, but that changes the members' types, and Forget uses std::erase on destroyNodes_, which already suits a vector. The linear search and the erase at the front therefore stay, with the same cost as now. PopFront requires a non-empty queue, as front() does today; the loop condition and the check on destroyComponents_ guarantee that for both calls.

For Clear I take both vectors out of the root at the top of the round with std::exchange and an empty replacement, and only then test for round 8. std::exchange states in one expression what the move followed by clear() says in two, and it needs the utility header, which I include directly. On the break, the locals go out of scope and free their contents as they do now. Since children is still declared before components, the components are still destroyed first in that branch. The log line now comes after the vectors have been taken instead of before, but nothing is freed or run between the two, so the text and its position relative to the freeing are the same.

Some values make the equivalence concrete. If destroyNodes_ holds a and b, queueing a again leaves a, b under both forms, and queueing c gives a, b, c under both. Taking the first entry from a, b, c yields a and leaves b, c, again in both. In Clear, a root with two children and one component gives locals of size two and one and an empty root before any hook runs, as it does today. round starts at 0, so rounds 0 to 7 run hooks and the pass with round equal to 8 logs and frees, exactly as before.

The edge case I care about most is a hook that creates nodes under the root while Clear is running. The members must already be empty at that point, so that new children collect there and the loop condition sees them in the next round. Taking both vectors before MarkDestroyed, Sync or RunDestroy preserves that.

Callers need no change, since the QueueDestroy overloads keep their signatures, and Node and Component go on calling them as they do. Tests should pin down that destroying the same node twice in one frame runs its OnDestroy once, that several components destroyed in a frame get OnDestroy in the order they were queued, and that Clear with an OnDestroy that always creates another child under the root terminates, logs the give-up message once and leaves the root empty.

@@ -1,11 +1,30 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A destroy queue holds each entry once, in the order of the first request.
+template <class T>
+void PushUnique(std::vector<T*>& queue, T* item) {
+  if (std::find(queue.begin(), queue.end(), item) == queue.end()) queue.push_back(item);
+}
+
+// Takes the oldest entry out of a queue that is not empty.
+template <class T>
+T* PopFront(std::vector<T*>& queue) {
+  T* item = queue.front();
+  queue.erase(queue.begin());
+  return item;
+}
+
+}  // namespace
 
 Scene::Scene(const Clock& clock) : clock_(clock), scheduler_(clock), root_(std::make_unique<Node>("Root")) {
   root_->scene_ = this;
@@ -93,15 +112,8 @@
   updatableHoles_ = 0;
 }
 
-void Scene::QueueDestroy(Node* n) {
-  if (std::find(destroyNodes_.begin(), destroyNodes_.end(), n) == destroyNodes_.end())
-    destroyNodes_.push_back(n);
-}
-
-void Scene::QueueDestroy(Component* c) {
-  if (std::find(destroyComponents_.begin(), destroyComponents_.end(), c) == destroyComponents_.end())
-    destroyComponents_.push_back(c);
-}
+void Scene::QueueDestroy(Node* n) { PushUnique(destroyNodes_, n); }
+void Scene::QueueDestroy(Component* c) { PushUnique(destroyComponents_, c); }
 
 void Scene::Forget(Node* n) { std::erase(destroyNodes_, n); }
 
@@ -115,15 +127,13 @@
 void Scene::RunDeferredDestroys() {
   while (!destroyComponents_.empty() || !destroyNodes_.empty()) {
     if (!destroyComponents_.empty()) {
-      Component* c = destroyComponents_.front();
-      destroyComponents_.erase(destroyComponents_.begin());
+      Component* c = PopFront(destroyComponents_);
       std::weak_ptr<char> alive = c->alive_;
       c->RunDestroy();
       if (!alive.expired() && c->node_) c->node_->RemoveComponent(c);
       continue;
     }
-    Node* n = destroyNodes_.front();
-    destroyNodes_.erase(destroyNodes_.begin());
+    Node* n = PopFront(destroyNodes_);
     std::weak_ptr<char> alive = n->alive_;
     n->RunDestroySubtree();
     if (!alive.expired()) n->DetachFromParent();  // the returned owner frees the subtree
@@ -134,16 +144,12 @@
   Node& root = *root_;
   // Taken out of the root first, so nodes created by the hooks below are handled in a later round.
   for (int round = 0; !root.children_.empty() || !root.components_.empty(); ++round) {
+    auto children = std::exchange(root.children_, {});
+    auto components = std::exchange(root.components_, {});
     if (round == 8) {
       Log("[ENGINE] Scene::Clear: hooks keep creating nodes; freeing them without hooks");
-      auto children = std::move(root.children_);
-      auto components = std::move(root.components_);
       break;
     }
-    auto children = std::move(root.children_);
-    root.children_.clear();
-    auto components = std::move(root.components_);
-    root.components_.clear();
 
     for (auto& c : components) c->MarkDestroyed();
     for (auto& n : children) {
